The board select boot tests handle a broken boot badly. When a screen never hands over, the helper's failure does not end the test, so the later checks run against a screen that was never set up and bury the real cause. The board block check follows slot 12's handle even when it names no block, and it cannot notice that the block has been freed. A failed hand-over should end the test at once, a missing or freed board block should be reported as such, and a content mismatch should say where it is.

Both tests go through `enter`, which creates the screen task, passes up to 30 frames and then asserts that the screen task runs the expected function. A fatal assertion in GoogleTest returns only from the function that contains it. The comment in `enter` says so itself: the checks after the call still run. If the entry stalls, the test therefore goes on to check asset slots, cursors and records that the entry never wrote, and one cause turns into a list of failures.

The worst follow-up is `boardBlockLoaded`. It passes the handle of slot 12 straight to `getRelocatableHeapBlockBase`, which gives 0 for a handle that names no record. Slot 12 holds -1 when nothing was loaded or when the heap had no room. With -1 the present loop reads its first byte at address 0, which lies outside RDRAM, so the test probably ends in a memory fault instead of a readable failure. The `EXPECT_NE` over the slots does not prevent this, because it is not fatal.

There is a quieter gap in the same helper. For a free record the heap returns the stale base, and freeing a block leaves its bytes as they are. Suppose slot 12 still held handle 5 after block 5 had been released. The present lines would read the old bytes, find that each sample matches `board`, and return true. With the new lines the record's state is read first, and the result is a failure saying that block 5 of slot 12 is free.

For the hand-over I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `enter` return a bool and assert on that, but then its assertions would have to be rebuilt as messages at each call. The macro keeps them where they are and ends the test body as soon as one fails. The comment in `enter` has to change too, since the checks after the call no longer run after a failure.

`enter` also ignores what `createGameTask` returns. That function gives 0 when no task record is free, and today this shows up only after 30 useless frames, as a phase that does not match. I assert on the result directly, so a full task list is named immediately. The final comparison keeps its two operands and gains a message saying that the hand-over did not happen within 30 frames, which tells this case apart from the other one.

For the block I let `boardBlockLoaded` return `::testing::AssertionResult`. A plain bool can only say no, while this type carries the reason and still works inside the existing `EXPECT_TRUE` calls, including the one that streams its own text. I test the handle with `relocatableHeapRecordAddress`, which is 0 both for -1 and for a handle past the last record, so one condition covers both. With -1 in the slot the message is that slot 12 holds handle -1, which names no block, and no byte is read.

The content check itself stays as strict as it is: the same offsets, 997 bytes apart, against the same pattern. What changes is the report. If the byte at offset 997 were 0, the present lines would return false and leave the reader to find the place. The new lines say that offset 997 holds 0 where the ROM has 70. I widen both bytes to `uint32_t` before streaming them, because a `uint8_t` would be printed as a character.

On a healthy boot nothing should turn red. `enter` can only succeed today if the screen task exists, so `createGameTask` must already return a record. A live screen should hold its board block in use, because releasing an asset slot stores -1 over the handle, and the tests already require that handle to be a real one. I am not adding a test that provokes these failures, since that would mean breaking the boot on purpose. The two existing tests pin down the good path, and both should be run to confirm that the stricter state check holds for the race entry and for the shop entry.

@@ -82,25 +82,38 @@
                 return kernel.memory.u32(game::gameTaskSlot(t, 0));
         return 0;
     }
-    // Passes until the entry has handed over to `next`.
+    // Passes until the entry has handed over to `next`. A failed ASSERT in this helper returns from
+    // the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: the checks after it
+    // mean nothing on a screen that was never set up.
     void enter(uint32_t entry, uint32_t next) {
-        // A failed ASSERT in this helper returns from the helper alone, so the checks after
-        // enter() in the test still run.
-        game::createGameTask(kernel.rdram(), game::kScreenTask, entry, 100);
+        // The scheduler answers 0 when every task record is in use; no frame would help then.
+        ASSERT_NE(game::createGameTask(kernel.rdram(), game::kScreenTask, entry, 100), 0u)
+            << "no free task record for the screen task";
         for (int i = 0; i < 30 && screenPhase() != next; ++i)
             frame();
-        ASSERT_EQ(screenPhase(), next);
+        ASSERT_EQ(screenPhase(), next) << "the entry did not hand over within 30 frames";
     }
     // The base is looked up through the handle on each call, since the heap may move its blocks.
     // Sampling every 997th byte keeps the check short yet still varies the expected value: 3 at
     // offset 0, 70 at offset 997.
-    bool boardBlockLoaded() {
-        const uint32_t block =
-            game::getRelocatableHeapBlockBase(kernel.rdram(), game::getAssetHandle(kernel.rdram(), 12));
-        for (size_t i = 0; i < board.size(); i += 997)
-            if (kernel.memory.u8(block + static_cast<uint32_t>(i)) != board[i])
-                return false;
-        return true;
+    ::testing::AssertionResult boardBlockLoaded() {
+        const game::RelocatableHeapHandle handle = game::getAssetHandle(kernel.rdram(), 12);
+        // A handle without a record has base 0, outside RDRAM, so nothing may be read through it.
+        const uint32_t record = game::relocatableHeapRecordAddress(handle);
+        if (record == 0)
+            return ::testing::AssertionFailure() << "slot 12 holds handle " << handle << ", which names no block";
+        // A freed block keeps its base and its bytes, so the samples alone would still match.
+        if (kernel.memory.u8(record + game::relocatable_heap_block::state) == game::relocatableHeapBlockFree)
+            return ::testing::AssertionFailure() << "block " << handle << " of slot 12 is free";
+        const uint32_t block = game::getRelocatableHeapBlockBase(kernel.rdram(), handle);
+        for (size_t i = 0; i < board.size(); i += 997) {
+            const uint32_t loaded = kernel.memory.u8(block + static_cast<uint32_t>(i));
+            const uint32_t expected = board[i];
+            if (loaded != expected)
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << loaded << ", the ROM has " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> board;
@@ -117,7 +130,7 @@
     // shows that the reset is not limited to active players.
     kernel.memory.set_u8(game::racePlayerRecord(3) + game::race_player::menuHighlight, 7);
     kernel.memory.set_u32(game::screenExitCode, 5);
-    enter(addr::initMultiplayerCourseSelectMenu, addr::updateMultiplayerCourseSelectMenu);
+    ASSERT_NO_FATAL_FAILURE(enter(addr::initMultiplayerCourseSelectMenu, addr::updateMultiplayerCourseSelectMenu));
     for (uint32_t slot : {12u, 13u, 31u, 33u, 34u, 35u, 36u, 37u, 38u})
         EXPECT_NE(game::getAssetHandle(kernel.rdram(), slot), game::kNoRelocatableHeapBlock) << "slot " << slot;
     EXPECT_TRUE(boardBlockLoaded()) << "the board block is read raw";
@@ -138,7 +151,7 @@
     kernel.memory.set_u8(game::shopMenuCursorState, 4);
     kernel.memory.set_u16(game::courseSelectMessage, 2);
     kernel.memory.set_u8(game::racePlayerRecord(0) + game::race_player::setupBoard, 7);
-    enter(addr::initCourseSelectMenu, addr::updateCourseSelectModeMenu);
+    ASSERT_NO_FATAL_FAILURE(enter(addr::initCourseSelectMenu, addr::updateCourseSelectModeMenu));
     for (uint32_t slot : {12u, 13u, 28u, 33u, 34u, 35u, 36u, 37u, 38u, 39u})
         EXPECT_NE(game::getAssetHandle(kernel.rdram(), slot), game::kNoRelocatableHeapBlock) << "slot " << slot;
     EXPECT_TRUE(boardBlockLoaded());
